The number mode tests say too little about the user's length unit. With metres chosen, the round-trip check accepts an error of 50 mm, so a 12 mm length that comes back as 0 still passes. The same slack applies to angles and percentages, which have nothing to do with the unit.

Please hold the round trip to what the written text can really lose. Also cover lengths typed and shown in metres, lengths typed with their own unit under each user unit, and the modes that must ignore the unit. Existing checks must not become weaker.

The weakness starts in WrittenTextsAreReadBack. It sets each of the four units, writes the values 0, 1, 12 and 250 in a mode, reads the text back and compares within 0.05 * GetMetricFactor(). That factor is the number of millimetres per unit: 1 for millimetres, 10 for centimetres, 25.4 for inches and 1000 for metres. The tolerance is therefore 0.05, 0.5, 1.27 and 50 respectively.

A tolerance of 50 is larger than three of the four values. With metres chosen, a reader that returned 0 for a length of 12 mm would satisfy the comparison, because the difference is only 12. Only the value 250 gives that unit a real check, and even 250 may be off by a fifth. The check looks as if it covered metres, but it hardly does.

The second flaw is that the tolerance takes no account of the mode. An angle, a percentage or an ordinal is not a length, so the user's unit should have no influence on it. Yet these modes get the same 50 in metres and 1.27 in inches. A fault that touched them only under one of those units could hide there.

The right tolerance follows from the number of decimals a length text keeps. I know from the length functions that the default is one decimal in millimetres, two in centimetres and three in inches and metres. Half of the last digit is then 0.05 mm, 0.05 mm, 0.0127 mm and 0.5 mm. I put these figures next to their units in the round-trip test. Calculating them from GetLengthDecimals would be shorter, but then a wrong number of decimals would widen the tolerance along with the text and go unnoticed.

For the other modes I use 1e-9. The four values are whole numbers, and each of those modes writes a whole number without loss, even the percentage, where 250 is written as 25000 percent. No present limit gets wider: millimetre lengths keep 0.05, and every other combination becomes stricter.

Two values show the difference. For 12 mm in metres the text is "0.012", which reads back as 12. If the writer kept only two decimals, the text would be "0.01" and the value 10. The error of 2 passes under the present limit of 50 and fails under 0.5. For 250 mm in inches the text is 9.843 with the inch mark, which reads back as 250.0122. The error of 0.0122 lies just inside 0.0127, so the inch limit is tight but correct. The values 1 and 12 lose about 0.0094 and 0.0112 in inches, which also fits.

A round trip alone cannot settle the matter, however tight it is. If the writer and the reader both applied the unit's factor to a plain decimal number, the two mistakes would cancel and the value would return intact. So I also want fixed texts for the modes that are not lengths, checked under all four units. The value -2.5 in nmFloat must be "-2.50" whether the user works in inches or metres, and 0.125 in nmPercent must be "12.5%". Each text is then read back to its value, which checks the reader against a known text as well.

For lengths, the neighbouring rows of the reading and writing tables use millimetres, centimetres and inches. I add metres to both. A bare "1.5" must read as 1500 and "0,012" as 12, which also covers the decimal comma for a small number. The text "12 ft" must be refused in metres, because feet are not a unit the length reader knows. On the writing side, 1234 mm must give "1.234", 2500 mm "2.500" with its trailing zeros, and 12 mm "0.012".

The remaining gap is a length typed with its own unit. The length reader promises that such a number is in that unit, in any case and with or without a blank, regardless of the user's setting. The likely mistake is to apply the user's factor on top, and with millimetres chosen that mistake is invisible because the factor is 1. I therefore run one list of texts under all four units. "1.25 m" must be 1250 under each of them, whereas a doubled factor would give 1250000 with metres chosen.

That list writes 1250 mm in several ways, as "1250 mm", "1250mm", "125 cm", "1.25 m" and "1,25 m", so that one expected length stands for different units and spellings. "2 M" covers the capital letter, and three spellings of ten inches must all give 254. I keep this apart from the table with one unit per row, because there each text would need four rows and the point of the check would be harder to see.

Both new tests need the same four units, so I name them once as kUnits beside kDeg. The round trip keeps its own small table, since it needs a tolerance for each unit. The failure messages print the unit as an int. TMetricType is based on std::uint8_t, so streaming it directly could print an unreadable character instead of a number.

All of this rests on the documented behaviour of the reader and the writer, so nothing outside the tests has to change. The new loops leave the last unit set, just as the round trip already does, and the fixture's clean-up puts millimetres back. What should be pinned down in the end is simple: a length text follows the user's unit, a typed unit overrides it, and the other modes ignore it.

@@ -40,6 +40,9 @@
 
 const QString kDeg = QStringLiteral("\u00b0");
 
+// Every unit the user can choose, for checks whose result must not depend on the choice.
+constexpr TMetricType kUnits[] = {mtMM, mtInch, mtCM, mtM};
+
 struct ReadCase {
   TNumMode mode;
   // Applies to a bare number only: "3.5" under mtCM gives 35, but "1250 mm" under mtInch stays
@@ -57,6 +60,9 @@
       {nmDefault, mtMM, "12.5", true, 12.5},
       {nmDefault, mtMM, "12,5 mm", true, 12.5},
       {nmDefault, mtCM, "3.5", true, 35},
+      {nmDefault, mtM, "1.5", true, 1500},
+      {nmDefault, mtM, "0,012", true, 12},
+      {nmDefault, mtM, "12 ft", false, 0},
       {nmDefault, mtInch, "2\"", true, 50.8},
       {nmDefault, mtInch, "1.5 in", true, 38.1},
       {nmDefault, mtMM, "abc", false, 0},
@@ -144,6 +150,27 @@
   }
 }
 
+// A unit typed after the number decides alone: the user's unit must not scale the length again.
+// The unit counts in any case and with or without a blank before it.
+TEST_P(NumModeTest, ATypedUnitOutweighsTheUsersUnit) {
+  const struct {
+    const char* Text;
+    double MM;
+  } cases[] = {
+      {"1250 mm", 1250}, {"1250mm", 1250}, {"125 cm", 1250},
+      {"1.25 m", 1250},  {"1,25 m", 1250}, {"2 M", 2000},
+      {"10 in", 254},    {"10 Inch", 254}, {"10\"", 254},
+  };
+  for (TMetricType unit : kUnits) {
+    SetMetricType(unit);
+    for (const auto& c : cases) {
+      const TNumReading r = ReadNumber(QString::fromLatin1(c.Text), nmDefault);
+      EXPECT_TRUE(r.Readable) << "unit " << int(unit) << " text " << c.Text;
+      EXPECT_NEAR(r.Value, c.MM, 1e-9) << "unit " << int(unit) << " text " << c.Text;
+    }
+  }
+}
+
 TEST_P(NumModeTest, EmptyTextIsReadableZeroInEveryMode) {
   // Counting through the modes relies on their enum values being consecutive; nmDefaultSpec1 is
   // included here.
@@ -170,6 +197,9 @@
       {nmDefault, mtMM, 12.345, "12.3"},
       {nmDefault, mtInch, 25.4, "1.000\""},
       {nmDefault, mtCM, 123, "12.30"},
+      {nmDefault, mtM, 1234, "1.234"},
+      {nmDefault, mtM, 2500, "2.500"},
+      {nmDefault, mtM, 12, "0.012"},
       {nmFloat, mtMM, 1.23456, "1.23"},
       {nmFloat, mtMM, -2.5, "-2.50"},
       {nmFloat, mtMM, 9999999999.994, "9999999999.99"},
@@ -193,9 +223,36 @@
   }
 }
 
+// Only a length is converted. The texts are fixed here because a factor applied both in writing and
+// in reading would cancel out in a mere round trip.
+TEST_P(NumModeTest, OtherModesIgnoreTheUsersUnit) {
+  const struct {
+    TNumMode Mode;
+    double Value;
+    QString Text;
+  } cases[] = {
+      {nmFloat, -2.5, "-2.50"},       {nmWord, 42, "42"},  {nmInteger, -3, "-3"},
+      {nmDeg, 12.5, "12.5" + kDeg},   {nmOrder, 21, "21."}, {nmPercent, 0.125, "12.5%"},
+  };
+  for (TMetricType unit : kUnits) {
+    SetMetricType(unit);
+    for (const auto& c : cases) {
+      EXPECT_EQ(NumModeText(c.Value, c.Mode), c.Text) << "unit " << int(unit) << " mode " << c.Mode;
+      const TNumReading r = ReadNumber(c.Text, c.Mode);
+      EXPECT_TRUE(r.Readable) << "unit " << int(unit) << " mode " << c.Mode;
+      EXPECT_NEAR(r.Value, c.Value, 1e-9) << "unit " << int(unit) << " mode " << c.Mode;
+    }
+  }
+}
+
 TEST_P(NumModeTest, WrittenTextsAreReadBack) {
-  for (TMetricType unit : {mtMM, mtInch, mtCM, mtM}) {
-    SetMetricType(unit);
+  // Loss is half the last digit that a length text keeps in the unit, in mm.
+  const struct {
+    TMetricType Unit;
+    double Loss;
+  } units[] = {{mtMM, 0.05}, {mtInch, 0.0005 * 25.4}, {mtCM, 0.05}, {mtM, 0.5}};
+  for (const auto& u : units) {
+    SetMetricType(u.Unit);
     // Stops before nmDefaultSpec1, which writes an empty text and reads back 0, so 1.0 could not
     // return.
     for (int m = nmDefault; m < nmDefaultSpec1; ++m) {
@@ -203,9 +260,10 @@
       for (double v : {0.0, 1.0, 12.0, 250.0}) {
         const TNumReading r = ReadNumber(NumModeText(v, TNumMode(m)), TNumMode(m));
         EXPECT_TRUE(r.Readable) << m << " " << v;
-        // Writing rounds, and the loss depends on the unit: 250 mm becomes 9.843", which reads
-        // back as 250.0122.
-        EXPECT_NEAR(r.Value, v, 0.05 * GetMetricFactor()) << m << " " << v;
+        // Writing a length rounds it: 250 mm becomes 9.843", which reads back as 250.0122. The
+        // other modes write these whole numbers exactly, whatever the unit.
+        EXPECT_NEAR(r.Value, v, m == nmDefault ? u.Loss : 1e-9)
+            << m << " " << v << " unit " << int(u.Unit);
       }
     }
   }
